The rows for twins, composition planes and face/form fills in the results listing each choose between integer and real indices with their own copy of the same branch. The twin rows have that choice twice, because rotation and reflection twins are written out separately even though only the operation's name and the closing angle differ. A change to how these indices are printed has to be repeated in four spots and is easy to miss in one. Please remove the repetition from these three tables. The listing's text must stay exactly as it is, spacing included.

The index output of these three tables is one decision written four times. When `bc.cartesian_mode` is set, a row prints the three real values from a `_q` table. Otherwise it prints the three integers from the matching `_hkl` table. `twin_lines` makes this choice once for a rotation, once for a reflection and once more for a composition plane, and `fill_lines` makes it again for a fill.

The twin rows repeat the most. Both branches print the number in a field of five, then three blanks, the name of the operation and the word "on", followed by the indices. The rotation branch converts its integers to `long` and uses `%7ld`, while the reflection branch passes plain `int` values to `%7d`. Both give the same characters, so this difference has no purpose and only makes a reader look for one. The real differences are the word "Rotation" or "Reflection" and the angle that closes a rotation row.

The twin, composition plane and fill tables all take the component as their first subscript, 1 to 3, and the entry as their second. A small function template, `entry_indices`, can therefore take the integer table, the real table, the entry number and the two formats, and make the choice in one place. It has to be a template because the second dimension is not the same for twins and fills. Deducing that dimension from array references also means that both tables of a pair must have the same extent, which a pointer parameter would not check.

I considered passing six separate values instead of the tables, but each call would then still spell out every subscript, and those subscripts are most of the repetition. I also considered fixing the formats inside the function. That does not work, because the widths really do differ: twins use `%8.4f`, planes use `%7.4f` with blanks between, and a form fill uses `%7.3f` where a face fill uses `%8.4f`. The formats therefore stay with the callers, who know their columns.

Passing the formats as variables has a cost: the compiler no longer compares them with the arguments. The function always converts the integers to `long`, so every integer format given to it needs `ld`. The reflection and composition plane formats, which use `%7d` and `%6d` today, have to change to `%7ld` and `%6ld` along with the move. The comment on the function states this requirement, since a mismatch would be undefined behaviour and would not be caught at build time.

Take twin 1 as a rotation on 1 1 1 by 180 degrees, outside Cartesian mode. The present lines print `    1   Rotation on `, then each index in a field of seven, then two blanks and `180.000000`. The new lines print the same prefix in one call, the same three fields through `entry_indices`, the angle with the same `%7f`, and then the line end. If that twin is a reflection, the angle is skipped and the line end follows the third index directly, as it does now.

The composition planes need more care, because the gap after the number depends on the mode: three blanks before real values and two before integers. I print the number with two blanks in both modes and let the real format begin with one more. Plane 2 with 0.5, 0 and -0.5 in Cartesian mode then still gives `   2    0.5000  0.0000 -0.5000`. A rhombic section prints its fixed text and moves on to the next plane, so it still shows neither a number nor indices.

A test should compare whole rows as text, since blanks are the likeliest thing to go wrong. It should cover a rotation and a reflection twin, an indexed and a rhombic composition plane, and a face fill and a form fill, each with and without Cartesian mode. At least one integer index should be negative, to pin the conversion to `long` together with its field width. The existing listing tests already call `prout`, so they are the natural place for such rows, though I still have to check how many of these combinations they cover.

@@ -142,6 +142,18 @@
     axes_lines(1);
 }
 
+// The indices of entry i of a table that takes the component first: the real ones in Cartesian
+// mode, else the integer ones. integer_format must hold three long conversions and real_format
+// three double ones; the compiler can't check this, as the formats arrive as variables.
+template <std::size_t N>
+void entry_indices(const int (&hkl)[4][N], const double (&q)[4][N], int i, const char* integer_format,
+                   const char* real_format) {
+    if (bc.cartesian_mode)
+        out(real_format, q[1][i], q[2][i], q[3][i]);
+    else
+        out(integer_format, static_cast<long>(hkl[1][i]), static_cast<long>(hkl[2][i]), static_cast<long>(hkl[3][i]));
+}
+
 void twin_lines() {
     // Composition planes are listed by this function too, so they appear only for a model that has
     // twins and no epitaxy.
@@ -149,38 +161,22 @@
     out("\n Twins:\n");
     const int twins = bounded_count(bc.ntwin, cap_twins);
     for (int i = 1; i <= twins; ++i) {
-        if (twin_is_rotation(i)) {
-            out("\n%5ld", static_cast<long>(i));
-            out("   Rotation on ");
-            if (bc.cartesian_mode)
-                out("%8.4f%8.4f%8.4f", bc.twin_q[1][i], bc.twin_q[2][i], bc.twin_q[3][i]);
-            else
-                out("%7ld%7ld%7ld", static_cast<long>(bc.twin_hkl[1][i]), static_cast<long>(bc.twin_hkl[2][i]),
-                    static_cast<long>(bc.twin_hkl[3][i]));
-            if (bc.cartesian_mode)
-                out("  %8.4f\n", bc.twin_angle[i]);
-            else
-                out("  %7f\n", bc.twin_angle[i]);
-        } else {
-            out("\n%5d", i);
-            out("   Reflection on ");
-            if (bc.cartesian_mode)
-                out("%8.4f%8.4f%8.4f", bc.twin_q[1][i], bc.twin_q[2][i], bc.twin_q[3][i]);
-            else
-                out("%7d%7d%7d", bc.twin_hkl[1][i], bc.twin_hkl[2][i], bc.twin_hkl[3][i]);
-            out("\n");
-        }
+        const bool rotation = twin_is_rotation(i);
+        out("\n%5d   %s on ", i, rotation ? "Rotation" : "Reflection");
+        entry_indices(bc.twin_hkl, bc.twin_q, i, "%7ld%7ld%7ld", "%8.4f%8.4f%8.4f");
+        if (rotation) out(bc.cartesian_mode ? "  %8.4f" : "  %7f", bc.twin_angle[i]);
+        out("\n");
     }
     if (bc.ncplane <= 0) return;
     out("\n Composition planes:\n\n");
     const int planes = bounded_count(bc.ncplane, cap_twins);
     for (int i = 1; i <= planes; ++i) {
-        if (bc.cplane_type[i] == cplane_type_rhombic)
+        if (bc.cplane_type[i] == cplane_type_rhombic) {
             out("     RHOMBIC SECTION\n");
-        else if (bc.cartesian_mode)
-            out(" %3d   %7.4f %7.4f %7.4f\n", i, bc.cplane_q[1][i], bc.cplane_q[2][i], bc.cplane_q[3][i]);
-        else
-            out(" %3d  %6d %6d %6d\n", i, bc.cplane_hkl[1][i], bc.cplane_hkl[2][i], bc.cplane_hkl[3][i]);
+            continue;
+        }
+        out(" %3d  ", i);
+        entry_indices(bc.cplane_hkl, bc.cplane_q, i, "%6ld %6ld %6ld\n", " %7.4f %7.4f %7.4f\n");
     }
 }
 
@@ -240,11 +236,8 @@
         out(" %2ld", static_cast<long>(i));
         out("  ");
         const bool face_fill = bc.fill_kind[i] == fill_kind_face;
-        if (bc.cartesian_mode)
-            out(face_fill ? "%8.4f%8.4f%8.4f" : "%7.3f%7.3f%7.3f", bc.fill_q[1][i], bc.fill_q[2][i], bc.fill_q[3][i]);
-        else
-            out("%7ld%7ld%7ld", static_cast<long>(bc.fill_hkl[1][i]), static_cast<long>(bc.fill_hkl[2][i]),
-                static_cast<long>(bc.fill_hkl[3][i]));
+        entry_indices(bc.fill_hkl, bc.fill_q, i, "%7ld%7ld%7ld",
+                      face_fill ? "%8.4f%8.4f%8.4f" : "%7.3f%7.3f%7.3f");
         const unsigned colour = static_cast<unsigned>(bc.fill_color[i]);
         out("  %7s   %3d %3d %3d     %3d     %3d\n", face_fill ? "FACE" : "FORM", cref2rgb(colour, 0),
             cref2rgb(colour, 1), cref2rgb(colour, 2), bc.fill_pattern[i], bc.fill_xtl[i]);
